A CowMap keeps its entry count, storage bytes and summed weight up to date as it changes, instead of working them out on request. The tests hardly check that bookkeeping. Sizes are compared with models, but storage bytes are only checked for an empty map, and the weight is not checked at all. A mistake made while a table splits or a shared table is copied would go unnoticed. The tests should confirm that the kept figures agree with a walk over the map after splits, copies, replacements and removals, and that the weight is right for values that weigh something.

CowMap answers size(), storage_bytes() and weight() from counters in its directory, which are adjusted on every change. Its header also offers walked_size() and walked_storage_bytes(), which find the same figures by going over the nodes and are meant for tests. Kept counters drift silently: one forgotten adjustment leaves the contents right and the figure wrong from then on. So I want the tests to set the two side by side.

The present checks barely do that. The empty-map test expects storage_bytes() to be 0, which only covers the case where there is no directory. The split test checks the number of tables and then that m.size() equals kMany. The closing loop of CopyModel compares contents and size with the model. None of these would notice storage being off by one node, or a weight that still includes a replaced value.

The storage counter is the one with the most ways to go wrong. It changes when a table grows, when a table splits in two, when the directory doubles and when removals make a table shrink or free its storage. Each case has its own arithmetic in the header. The split test already drives a map through growth, splitting and doubling, and CopyModel mixes insertions, removals and copies at random. The states worth checking are therefore already being built, and what they lack is the comparison.

I put the comparison in one helper, expect_counts_kept, next to contents(). It reads counts() once and compares its size and storage with the walked figures. It also checks that size() and storage_bytes() return the same numbers as counts(), because they are separate accessors that could disagree with it. The alternative is to write expected byte counts into each test, but those would depend on the sizes of the node, the directory header and the slot, and would break on any harmless layout change. The walk gives the right number whatever the layout is.

Weight needs more than that. Counted has no weight() member, so in a CowMap<Counted> the summed weight is the empty NoWeight, and there is nothing to compare. I add a small value type, Heavy, whose weight is a number given at construction. The helper is a template and sums the weights through for_each only when the value type satisfies Weighed, so the same function serves both Counted and Heavy. I prefer this to giving Counted a weight, since that class belongs to a shared test header and its job is to count live instances.

In the split test the helper goes right after the check for two tables, and again once the map holds kMany entries. The first position catches an error in the very first split, where the directory goes from one slot to two. The second covers many later splits and doublings. If the counter missed the extra node of a split, the present lines would still pass, because the table count and the size are both right. With the helper, storage_bytes() would be one node short of the walked figure and the test would fail.

In CopyModel I check every map at the start of every thousandth operation, and each map once more in the closing loop. Checking after every operation would walk up to six maps 12000 times for little gain, as a counter that has drifted normally stays wrong until the next check. At operation 0 the only map is still empty, so both sides are 0 there, which is a valid case too. The periodic check also matters for maps that are dropped from the vector before the end, which the closing loop does not see.

The one-table copy test is where a shared directory first becomes two. After b replaces the value under key 5, a still reads 5 and b reads 55. I add the helper for both maps and an equality between their storage figures. That equality holds because a copied table keeps its bucket count, and replacing a value under a present key adds no entry. It pins down that each map counts shared tables in full, as the header says.

The new weight test starts with numbers small enough to follow by hand. Key 1 with weight 10 and key 2 with weight 7 give 17. Replacing key 1 by a value of weight 4 must give 11; a map that forgot to subtract the replaced value would say 21. Erasing the absent key 3 leaves 11, and erasing key 2 leaves 4. Today no test would notice the 21, because the contents and the size are the same either way.

The same test then stores weight k under each key k from 1 to 5000, replacing the entry left under key 1. The sum is 5000 * 5001 / 2, which is 12502500, and the keys need several tables because a table holds at most 896 entries. A copy must report the same sum. Giving key 1 weight 101 in the copy and erasing its key 2 adds 100 and takes off 2, so the copy reports 12502598, while the source must stay at 12502500.

Finally the copy is emptied key by key, including key 2, which is already gone. Its size and weight must return to 0. Its storage does not return to 0, because the directory and the nodes remain, so I only expect it to be below the source's and to match the walk. This exercises the shrinking and freeing of tables that the source still holds in its own right.

The stress test gets one check after the writer has joined. By then the original has gone through 20000 changes while copies of its directory came and went, so its counters have probably been carried over to fresh directories many times. I keep the check out of the walking loop, because the kept and the walked figures would be read under separate locks there and a concurrent change could make them differ legitimately. Once the writer has joined, nothing else changes the map and the comparison is exact.

@@ -23,6 +23,30 @@
   Model out;
   m.for_each([&](std::uint64_t k, const Counted& v) { out[k] = v.value(); });
   return out;
+}
+
+// A value whose weight is given to it, so that a map's summed weight tells
+// which values it took in and which it let go.
+struct Heavy {
+  std::uint64_t grams;
+  std::uint64_t weight() const noexcept { return grams; }
+};
+
+// The figures a map keeps as it changes, against the same ones found by
+// walking it.  Only for a map no other thread changes meanwhile.
+template <class V>
+void expect_counts_kept(const CowMap<V>& m) {
+  const auto kept = m.counts();
+  EXPECT_EQ(kept.size, m.walked_size());
+  EXPECT_EQ(kept.storage, m.walked_storage_bytes());
+  EXPECT_EQ(m.size(), kept.size);
+  EXPECT_EQ(m.storage_bytes(), kept.storage);
+  if constexpr (Weighed<V>) {
+    Weight_t<V> walked{};
+    m.for_each([&](std::uint64_t, const V& v) { walked += v.weight(); });
+    EXPECT_EQ(kept.weight, walked);
+    EXPECT_EQ(m.weight(), walked);
+  }
 }
 
 TEST(CowMap, AnEmptyMapAllocatesNothingAndAZeroedOneIsEmpty) {
@@ -45,9 +69,11 @@
   EXPECT_EQ(m.table_count(), 1u);
   m.insert(limit + 1, Counted(0));
   EXPECT_EQ(m.table_count(), 2u);
+  expect_counts_kept(m);  // after the first split
   constexpr std::uint64_t kMany = 100000;
   for (std::uint64_t k = limit + 2; k <= kMany; ++k) m.insert(k, Counted(k));
   EXPECT_EQ(m.size(), kMany);
+  expect_counts_kept(m);  // and after many, with the directory doubled
   // Every table stays within its limit and fuller than a quarter of it.
   EXPECT_GE(m.table_count(), kMany / limit);
   EXPECT_LE(m.table_count(), 4 * kMany / limit);
@@ -70,6 +96,9 @@
     std::vector<Model> models(1);
     std::mt19937_64 rng(GetParam());
     for (int op = 0; op < 12000; ++op) {
+      if (op % 1000 == 0) {
+        for (const auto& m : maps) expect_counts_kept(m);
+      }
       const std::size_t i = rng() % maps.size();
       const std::uint64_t key = rng() % GetParam();
       const unsigned dice = static_cast<unsigned>(rng() % 100);
@@ -104,6 +133,7 @@
     for (std::size_t i = 0; i < maps.size(); ++i) {
       ASSERT_EQ(contents(maps[i]), models[i]) << "map " << i;
       ASSERT_EQ(maps[i].size(), models[i].size());
+      expect_counts_kept(maps[i]);
     }
   }
   EXPECT_EQ(Counted::live(), before);
@@ -133,7 +163,48 @@
   EXPECT_LE(copied, static_cast<long>(CowMap<Counted>::kSplitAt) + 1);
   EXPECT_EQ(a.get(5).value().value(), 5u);
   EXPECT_EQ(b.get(5).value().value(), 55u);
+  // Each counts the shared tables in full, and a replacement takes no room.
+  expect_counts_kept(a);
+  expect_counts_kept(b);
+  EXPECT_EQ(a.storage_bytes(), b.storage_bytes());
   EXPECT_FALSE(CowMap<Counted>(b).erase(99999));  // absent: nothing to copy
+}
+
+TEST(CowMap, TheSummedWeightFollowsEveryChange) {
+  CowMap<Heavy> a;
+  EXPECT_EQ(a.weight(), 0u);
+  a.insert(1, Heavy{10});
+  a.insert(2, Heavy{7});
+  EXPECT_EQ(a.weight(), 17u);
+  a.insert(1, Heavy{4});  // the 10 it replaces no longer counts
+  EXPECT_EQ(a.weight(), 11u);
+  EXPECT_FALSE(a.erase(3));
+  EXPECT_EQ(a.weight(), 11u);
+  EXPECT_TRUE(a.erase(2));
+  EXPECT_EQ(a.weight(), 4u);
+
+  // Splits move values without weighing them again.
+  constexpr std::uint64_t kMany = 5000;
+  constexpr std::uint64_t kSum = kMany * (kMany + 1) / 2;
+  for (std::uint64_t k = 1; k <= kMany; ++k) a.insert(k, Heavy{k});
+  EXPECT_GT(a.table_count(), 1u);
+  EXPECT_EQ(a.weight(), kSum);
+  expect_counts_kept(a);
+
+  // A copy starts from the same sum and then keeps its own.
+  CowMap<Heavy> b(a);
+  EXPECT_EQ(b.weight(), kSum);
+  b.insert(1, Heavy{101});
+  b.erase(2);
+  EXPECT_EQ(b.weight(), kSum + 100 - 2);
+  expect_counts_kept(b);
+  for (std::uint64_t k = 1; k <= kMany; ++k) b.erase(k);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.weight(), 0u);
+  EXPECT_LT(b.storage_bytes(), a.storage_bytes());  // emptied tables free theirs
+  expect_counts_kept(b);
+  EXPECT_EQ(a.weight(), kSum);
+  expect_counts_kept(a);
 }
 
 // A cursor walk, key by key, against for_each: every entry exactly once,
@@ -226,6 +297,7 @@
   EXPECT_EQ(failures, 0u);
   EXPECT_GT(walks, 1u);
   EXPECT_EQ(contents(original), model);
+  expect_counts_kept(original);
 }
 
 // Threads that each own a copy of one big map change and read their own
